When one of the hostile-file tests fails, its message rarely says enough to find the cause. A changed byte is reported only by its offset. A foreign control in the output is reported without the bytes around it. Keys such as the arrows go into the message as raw escape sequences. A tool that ends badly shows its screen at best, never its standard error or what its status means. Please make these failures explain themselves: what changed and where, what was typed, and how the tool ended. What passes today must still pass.

These tests feed damaged save files to three interactive tools and check four things: the screens open, the tool exits with 0, nothing foreign reaches the terminal, and the file keeps its bytes. The checks themselves are sound. The weakness is in what they say when one of them fails, because the failure text is nearly all a maintainer has to work from. Every tool runs inside a pseudo-terminal, so repeating a failure by hand means typing a whole tour of keys again.

The least helpful message comes from `rewritten_identically`. It stops at the first difference and says "byte N changed", without the old value, the new value or the number of bytes that differ. It also leaves the reader to divide the offset by a record size to learn which record was hit. The shrink message gives only the new size, and the growth message gives no size at all.

Suppose a tool turns the owner word of planet 1 from 9 into 0. Planet records are 184 bytes long and the owner lies at 54 within a record, so today's message is "byte 238 changed". With the new text the same failure reads "1 byte(s) changed, the first of them:", followed by "byte 238 from 9 to 0: planet 1 byte 54". The last part can be compared directly with the field offsets in `save_file.h`, where 54 is `planet_owner`.

To get there I count all the differences and list the first eight. One wrong word gives one or two entries, whereas a record written at the wrong place gives a large count, and that contrast is a clue in itself. Listing every difference could fill the log with thousands of entries, so a cap with a total is the better balance. The pass condition does not move, because any difference at all still makes the result a failure.

Translating an offset into a place has one trap. The planet table has 200 slots of 184 bytes, so it nominally reaches offset 36800, while the first race word already lies at 0x7118, which is 28952. That byte is therefore both byte 0 of race word 0 and byte 64 of planet slot 157. Picking one name would mislead whoever debugs the other tool, so `place_in_file` reports every part that contains the offset, joined by "or". An offset in none of them is reported as "no known record".

Apart from the two-byte size of a word, the offsets and sizes in that table come from the constants and offset functions of `save_file.h`, not from repeated numbers, so the names follow the layout if it changes. The table belongs beside the tests because only a failure message needs it. Offset arithmetic is done in `size_t`, and each part is skipped when the offset lies before its start, so the subtraction cannot wrap.

`foreign_control` has a similar gap. All its texts end in the result of the `at` lambda, which is just "at byte N" in a stream that includes every redraw of every screen. That position means little without the stream. For the output "Hi " followed by ESC and "]2;", the present text is "ESC not starting a CSI at byte 3". The new text goes on to quote "Hi " and then "\x1B]2;", which shows at once which sequence went out and what was being drawn before it.

Since every return already goes through `at`, extending that lambda covers all of them and leaves the scanning untouched. The excerpt takes at most 16 bytes before the position and 24 from it on, clamped at both ends of the output. It must not contain the raw bytes, or the log becomes as hard to read as the screen it describes, so `readable` keeps printable ASCII and writes every other byte as a two-digit hex escape. I also turn the check on this result into an `EXPECT_TRUE` on an empty text, with the text as its message. It is the same condition, but `EXPECT_EQ` would quote the string and escape its backslashes a second time.

The tour messages stream `step.key` directly. For the right arrow that key is ESC, "[" and "C", so a terminal showing the log moves its cursor and prints no key name. `key_name` gives Esc, Left, Right and F1 their names and passes everything else through `readable`. Ordinary letters look as they do now, and the "-1" answer with its carriage return becomes "-1\x0D".

There is a subtler problem in the "ended before the key" message. It names the key that was about to be typed, yet the tool must have ended on something typed earlier. I therefore keep a running text of what has been typed, in which an answer follows its key after a slash. The answer is recorded only in the branch that actually sends it, so a key that opened nothing shows without one. The same text goes into the "opened no screen" failure and into the final status check.

For the exit status, the harness returns the status itself, 128 plus a signal number, or -1 when the program did not end in time. A bare 139 or -1 requires the reader to remember that convention. `ending` spells it out, so 139 becomes signal 11 with its name from `strsignal`. The value 255 is tested before the signal range, because `write_failed_status` has that value and closing the file can fail with it too. The signal range is bounded by `NSIG`, so other high statuses remain plain exit statuses.

`ending` also adds the program's standard error, which the harness captures apart from the screen and which these failures never show today. I leave that text unescaped, since a sanitizer report spans many lines and would be unreadable with its line ends turned into hex. The last screen follows it. When the tour finds the tool already gone, the message calls `wait_exit` to obtain the status. The harness probably remembers the status of a program that `running` has found ended, but that is worth confirming, as is reading the standard error at that moment.

The refused-path checks get the same treatment. Their `wait_exit` comparison has no message at all, and the trace holds only the tool's name, although the program started may be a wrapper that switches user. A failure of the wrapper would look like a failure of the tool. The trace now gives the path and, where there is one, the wrapper. In the tour, the trace adds the size of the file, which helps most with the short files.

None of this calls for a new test case. The expectations are the same, and the session calls in a passing run keep their order; the passing path does only a little more string work for the typed keys and the traces. Text streamed after a gtest assertion is built only when that assertion fails, so `ending` and its calls cost nothing otherwise. What deserves a deliberate check is the wording: altering one expected byte or one tour key locally should produce a message that names the record or the key without a raw escape.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -73,6 +76,91 @@
   return list;
 }
 
+// ---- What a failure says ----------------------------------------------------
+
+// Bytes as plain text: printable ASCII as it is, any other byte as \x and two
+// hex digits.
+std::string readable(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7F) {
+      text += ch;
+      continue;
+    }
+    text += "\\x";
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
+
+// A key or an answer of a tour by its name, or as readable text.
+std::string key_name(const std::string& key) {
+  if (key == esc) return "Esc";
+  if (key == left) return "Left";
+  if (key == right) return "Right";
+  if (key == f1) return "F1";
+  return readable(key);
+}
+
+// The output just before byte i and from it on.
+std::string excerpt(std::string_view out, size_t i) {
+  const size_t from = i - std::min<size_t>(i, 16);
+  return "\"" + readable(out.substr(from, i - from)) + "\" then \"" + readable(out.substr(i, 24)) + "\"";
+}
+
+// The record or word of a save file that holds byte i. The planet table has
+// slots that reach past the first race words, so a byte can lie in two parts:
+// both are named.
+std::string place_in_file(size_t i) {
+  struct Part {
+    const char* name;
+    size_t start;
+    size_t size;    // of one record or word
+    size_t stride;  // from one to the next
+    size_t count;
+  };
+  static const std::vector<Part> parts = {
+      {"race word", race_word_offset(0), 2, region::player_block_stride, player_slots},
+      {"design count", region::ship_design_count, 2, 2, 1},
+      {"design", design_offset(0), region::ship_design_record_size, region::ship_design_record_size, ship_design_slots},
+      {"player name", player_name_offset(0), region::player_name_size, region::player_name_size, player_slots},
+      {"player count", region::player_count, 2, 2, 1},
+      {"planet count", region::planet_count, 2, 2, 1},
+      {"planet", planet_offset(0), region::planet_record_size, region::planet_record_size, planet_slots},
+  };
+  std::string place;
+  for (const Part& p : parts) {
+    if (i < p.start) continue;
+    const size_t index = (i - p.start) / p.stride;
+    const size_t within = (i - p.start) % p.stride;
+    if (index >= p.count || within >= p.size) continue;
+    if (!place.empty()) place += " or ";
+    place += p.name;
+    if (p.count > 1) place += " " + std::to_string(index);
+    place += " byte " + std::to_string(within);
+  }
+  return place.empty() ? "no known record" : place;
+}
+
+// How a session ended: what its status (as wait_exit gives it) means, its
+// standard error and its last screen.
+std::string ending(const PtySession& s, int status) {
+  std::string text = "exit status " + std::to_string(status);
+  if (status < 0) {
+    text = "the program did not end in time";
+  } else if (status == write_failed_status) {
+    text += ", as after a failed write or close";
+  } else if (status > 128 && status < 128 + NSIG) {
+    text = "ended by signal " + std::to_string(status - 128) + " (" + strsignal(status - 128) + ")";
+  }
+  const std::string error = s.error_output();
+  text += error.empty() ? "\nnothing on standard error" : "\nstandard error:\n" + error;
+  return text + "\nlast screen:\n" + s.dump();
+}
+
 // ---- What may reach the terminal --------------------------------------------
 
 // The first control in the tool's output that the drawing itself never sends,
@@ -81,7 +169,7 @@
 // returns and printable characters in UTF-8; a bell only for a typed Ctrl+G,
 // which no tour types. Colours, titles, strings and C1 codes never go out.
 std::string foreign_control(const std::string& out) {
-  auto at = [&](size_t i) { return "at byte " + std::to_string(i); };
+  auto at = [&](size_t i) { return "at byte " + std::to_string(i) + ": " + excerpt(out, i); };
   for (size_t i = 0; i < out.size();) {
     const auto b = static_cast<unsigned char>(out[i]);
     if (b == 0x1B) {
@@ -238,19 +326,33 @@
 // never past the end of that record.
 ::testing::AssertionResult rewritten_identically(const Bytes& before, const Bytes& after,
                                                  const std::vector<ByteRange>& records) {
-  if (after.size() < before.size()) return ::testing::AssertionFailure() << "the file shrank to " << after.size();
-  for (size_t i = 0; i < before.size(); ++i)
-    if (before[i] != after[i]) return ::testing::AssertionFailure() << "byte " << i << " changed";
+  if (after.size() < before.size())
+    return ::testing::AssertionFailure() << "the file shrank from " << before.size() << " to " << after.size() << " bytes";
+  constexpr size_t most_listed = 8;  // beyond these the count says enough
+  size_t changed = 0;
+  std::string list;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (changed < most_listed)
+      list += "\n  byte " + std::to_string(i) + " from " + std::to_string(before[i]) + " to " +
+              std::to_string(after[i]) + ": " + place_in_file(i);
+    ++changed;
+  }
+  if (changed > 0)
+    return ::testing::AssertionFailure() << changed << " byte(s) changed, the first of them:" << list;
   uint32_t furthest = static_cast<uint32_t>(before.size());
   for (const ByteRange& r : records) furthest = std::max(furthest, r.offset + r.size);
-  if (after.size() > furthest) return ::testing::AssertionFailure() << "the file grew past every record";
+  if (after.size() > furthest)
+    return ::testing::AssertionFailure() << "the file grew past every record: from " << before.size() << " to "
+                                         << after.size() << " bytes, at most " << furthest << " expected";
   for (size_t i = before.size(); i < after.size(); ++i)
-    if (after[i] != 0) return ::testing::AssertionFailure() << "byte " << i << " added as " << int{after[i]};
+    if (after[i] != 0)
+      return ::testing::AssertionFailure() << "byte " << i << " added as " << int{after[i]} << ": " << place_in_file(i);
   return ::testing::AssertionSuccess();
 }
 
 void tour(const Tool& tool, const TempSave& save, const HostileCase& c, const Bytes& before) {
-  SCOPED_TRACE(tool.name);
+  SCOPED_TRACE(::testing::Message() << tool.name << " on a file of " << before.size() << " bytes");
   PtySession s;
   ASSERT_TRUE(s.start(tool.name, {save.path()}));
   bool may_miss = false;
@@ -259,18 +361,25 @@
     if (std::string(r.tool) == tool.name) {
       EXPECT_EQ(s.row(r.row), r.text) << "row " << r.row << " of\n" << s.dump();
     }
+  std::string typed;  // the keys so far, each with a slash and its answer if one was typed
   for (const Step& step : tool.tour) {
-    ASSERT_TRUE(s.running()) << "ended before the key " << step.key << " of its tour:\n" << s.dump();
+    ASSERT_TRUE(s.running()) << "ended before the key " << key_name(step.key) << " of its tour\ntyped so far:" << typed
+                             << "\n" << ending(s, s.wait_exit());
+    typed += " " + key_name(step.key);
     s.type(step.key);
     if (step.answer.empty()) continue;
     if (s.row(1) != tool.main_title) {
+      typed += "/" + key_name(step.answer);
       s.type(step.answer);
     } else if (!may_miss) {
-      ADD_FAILURE() << "the key " << step.key << " opened no screen:\n" << s.dump();
-    }
-  }
-  EXPECT_EQ(s.wait_exit(), 0) << s.dump();
-  EXPECT_EQ(foreign_control(s.output()), "");
+      ADD_FAILURE() << "the key " << key_name(step.key) << " opened no screen\ntyped so far:" << typed << "\n"
+                    << s.dump();
+    }
+  }
+  const int status = s.wait_exit();
+  EXPECT_EQ(status, 0) << "typed:" << typed << "\n" << ending(s, status);
+  const std::string foreign = foreign_control(s.output());
+  EXPECT_TRUE(foreign.empty()) << foreign;
   EXPECT_TRUE(rewritten_identically(before, save.read(), tool.records));
 }
 
@@ -296,7 +405,8 @@
 // command that runs the tool as another user, or nothing.
 void expect_refused(const std::string& path, const std::vector<std::string>& as_user = {}) {
   for (const Tool& tool : tools()) {
-    SCOPED_TRACE(tool.name);
+    SCOPED_TRACE(::testing::Message() << tool.name << " on " << path
+                                      << (as_user.empty() ? "" : " through " + as_user.front()));
     std::string program = tool.name;
     std::vector<std::string> args = {path};
     if (!as_user.empty()) {
@@ -307,7 +417,8 @@
     }
     PtySession s;
     ASSERT_TRUE(s.start(program, args));
-    EXPECT_EQ(s.wait_exit(), 0);
+    const int status = s.wait_exit();
+    EXPECT_EQ(status, 0) << ending(s, status);
     expect_screen(s, {"Could not open file - exiting"}, {1, 2});
   }
 }
